The tests for the single-precision JSON writer check only a short list of finite values. Nothing pins what write_float32 produces for NaN or the infinities, for the float just below 1e-5f, for a negative value at the upper end of the plain range, or for the smallest normal float. Nothing checks either that the text reads back to the same float beyond the listed values. Please add those cases and a reproducible check over many floats covering read-back, the choice of plain or exponent form, and compact digits, so that a float-only regression is noticed.

The SinglePrecision test walks a fixed table and compares the output of json::write_float32 with a literal text. The entries next to the end of the table are 1e-5f, the smallest subnormal 1.4e-45f, 9.999999e15f and 1e16f. They are good anchors, but they are all finite and positive, and a table this short says little about the values between them. The file's opening comment states general rules, such as null for NaN or infinity and an exponent form without "+" or leading zeros, and write.h says that write_float32 follows the same rule on the shortest digits of a 32-bit float. The tests should hold the float writer to that promise as well.

The gap matters because a float writer can go wrong on its own, even when the double writer is right. It needs its own digit generation, or at least its own precision, and its own idea of where the plain range ends. Suppose write_float32 formats a NaN as "nan". Every entry of the present table still passes, because no entry is NaN. Once a NaN entry expects "null", that writer fails immediately. The same holds for the two infinities.

The lower bound deserves an entry on its outer side. The table already pins 1e-5f as "0.00001", which is the inner side. The float immediately below it is 9.999999e-6f, and its shortest text is "9.999999e-6". A writer whose cutoff sits slightly too low, say at 9e-6f, passes today and would produce "0.000009999999" for that neighbour. With the new entry it fails. I also want -1e16f, so that the upper bound is seen to work on the magnitude and not on the signed value, and 1.17549435e-38f, the smallest normal float, whose shortest text is "1.1754944e-38".

More table entries alone would not be enough, since they only cover values somebody thinks of. So I add a sweep over 200000 random 32-bit patterns with a fixed seed, which keeps any failure repeatable. Uniform bit patterns spread over the whole exponent range, so only part of them lands near the plain range. Every odd iteration therefore rescales its value with frexp and ldexp to a magnitude between about 2^-60 and 2^59. That interval contains both 1e-5f and 1e16f.

The sweep has to read the text back with strtof, not strtod, because the digits are only promised to identify a float. For 0.1f the text is "0.1", and as a double that is a different number from 0.1f widened. The form bounds must also be float literals. 1e-5f is slightly smaller than the double 1e-5, yet its pinned text is in plain form, so a comparison with the double constant would demand an exponent there and contradict the table.

Read-back has a blind spot: digits that are too long still read back correctly. If the writer widened 1.17549435e-38f to double, it would give "1.1754943508222875e-38", and strtof would return the right float. Nine significant digits always suffice for a float, so an exponent form is at most 15 characters long: a sign, nine digits, a point, "e", a minus and two exponent digits. I assert that limit for exponent forms. It cannot apply to plain text, because a large integral float is written with its exact integer digits, and "9999999198822400.0" already has 18 characters.

Some random patterns are NaNs or infinities. Skipping them would waste useful inputs, since they carry many NaN payloads and both signs. The sweep expects "null" for them and moves on, which complements the three table entries.

Both tests now need the text of a single float, so I give write_float32 a small helper that starts from an empty string, and the table loop uses it too. The remark about 0.1f moves there with the call, and the opening comment lists the helper beside the others. The sweep uses std::uint32_t, so I include cstdint directly. No expected text already in the table changes, and the writer itself is untouched.

@@ -4,12 +4,14 @@
  * with ".0" on integral values, other finite values use an exponent form with no "+" and no
  * leading zeros, and NaN or infinity becomes null. Strings escape only quotes, backslashes and
  * bytes below 0x20. Whole documents keep a fixed key order, with metadata keys sorted. The
- * float_text, string_text and array_text helpers start from an empty string so the result is only
- * what one writer call appended, and document_text must equal document_json byte for byte.
+ * float_text, float32_text, string_text and array_text helpers start from an empty string so the
+ * result is only what one writer call appended, and document_text must equal document_json byte
+ * for byte.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,14 @@
 std::string float_text(double value) {
     std::string out;
     json::write_float(out, value);
+    return out;
+}
+
+// write_float32 takes a float, so 0.1f comes out as "0.1" rather than the longer digits that the
+// same value would need as a double.
+std::string float32_text(float value) {
+    std::string out;
+    json::write_float32(out, value);
     return out;
 }
 
@@ -142,13 +152,48 @@
                  {1e-5f, "0.00001"},
                  {1.4e-45f, "1e-45"},
                  {9.999999e15f, "9999999198822400.0"},
-                 {1e16f, "1e16"}};
-    for (const auto& c : cases) {
-        std::string out;
-        // write_float32 takes a float, so 0.1f comes out as "0.1" rather than the longer digits
-        // that the same value would need as a double.
-        json::write_float32(out, c.value);
-        EXPECT_EQ(out, c.text) << c.text;
+                 {1e16f, "1e16"},
+                 {-1e16f, "-1e16"},
+                 // the float just below 1e-5f, and the smallest normal float
+                 {9.999999e-6f, "9.999999e-6"},
+                 {1.17549435e-38f, "1.1754944e-38"},
+                 {static_cast<float>(kNaN), "null"},
+                 {static_cast<float>(kInf), "null"},
+                 {static_cast<float>(-kInf), "null"}};
+    for (const auto& c : cases) EXPECT_EQ(float32_text(c.value), c.text) << c.text;
+}
+
+// Random floats from a fixed seed: the text reads back as the same float, in the right form.
+TEST(WriteFloat, EverySinglePrecisionTextReadsBackAsTheSameFloat) {
+    std::mt19937 random(20261213);
+    for (int i = 0; i < 200000; ++i) {
+        const auto b = static_cast<std::uint32_t>(random());
+        float value;
+        std::memcpy(&value, &b, sizeof value);
+        if (!std::isfinite(value)) {
+            ASSERT_EQ(float32_text(value), "null") << b;
+            continue;
+        }
+        if (i % 2) {  // magnitudes between about 2^-60 and 2^59, around the plain range
+            int exponent = 0;
+            value = std::ldexp(std::frexp(value, &exponent), i % 120 - 60);
+        }
+        const std::string text = float32_text(value);
+        ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        // The bounds are floats: 1e-5f is slightly below the double 1e-5 and still plain.
+        const float magnitude = std::fabs(value);
+        const bool plain = magnitude == 0.0f || (magnitude >= 1e-5f && magnitude < 1e16f);
+        ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
+        if (plain) {
+            ASSERT_NE(text.find('.'), std::string::npos) << text;
+        } else {
+            ASSERT_EQ(text.find('+'), std::string::npos) << text;
+            // Nine digits identify any float, so "-d.dddddddde-dd" is the longest exponent form.
+            // Digits of the value as a double would read back too, but are longer.
+            ASSERT_LE(text.size(), 15u) << text;
+        }
+        ASSERT_EQ(text.find("e0"), std::string::npos) << text;
+        ASSERT_EQ(text.find("e-0"), std::string::npos) << text;
     }
 }
 
